The switchover availability tests cover wrong types and a few unusual values, but leave several borders and gaps of the same inputs open. Please cover the following:
- the exact length limit, an empty value and an inner "=" in the recorded reason
- a record that has no state
- the order of several descriptions, and a list without a reason
- missing overview members
- reasons on both sides of the enumeration
- failed services or interfaces with no known name
- the resend check with each reason other than the offline passive

These inputs can occur in practice, and a regression there would go unnoticed today. Behaviour stays as it is.

These tests feed two kinds of input into the check: a small record of key=value lines and an overview document in JSON. Both can be incomplete or sit exactly on a limit. The present cases lean towards values of the wrong type and one clearly oversized text, so the values right at a border, and members that are simply absent, are mostly untested. I want to close that gap without touching any expectation that exists.

The recorded reason is the clearest example. The present test writes 1500 characters and expects 1023 back. That proves a cut happens, but it does not prove that a text of exactly 1023 characters comes back whole. Every character is the same letter as well, so the comparison depends on the length alone.

For the new values I take 1022 times "r" followed by "x", which makes 1023 characters, and expect all of them back. With one more character, "y", the text is 1024 long and the expected result is the same 1023 characters, ending in "x". The distinct final characters show which character is lost. If a regression cut one character too early, the "x" would be missing, and the test would fail on the text that fits.

The same reader gets three small inputs. An empty value and an empty file both give an empty text. A value of "sync=space" has to come back whole, because the platform's key=value format takes the rest of the line after the first "=". The test already ends by checking that the log is empty, so placing the new inputs before that check also pins down that none of them produces a warning.

The record can also exist without its enable_switchover key. The cases just above the transition tests always write that key. For an existing record whose state is missing, I expect no first check, no event and no notification when the overview says enabled, and the state is then stored as "enabled". The file reader returns 0 both for a missing key and for an empty value, so this should match the rule that already applies to an empty value.

I try that with an empty file and with a record that holds only a reason. In the second case the reason must still be there afterwards, since storing a state should not disturb other keys. The log is cleared before each record, because otherwise the line about an unchanged status would be counted across both. The event list is checked once after the loop, which covers both records together.

The choice of a reason from several descriptions deserves a direct test. HAGetSwitchoverReasonFromDesc promises the first reason other than "unknown". With "desc_passive_offline" before "desc_no_passive" the result is the offline passive, and with the two swapped it is the empty passive. Trying both orders matters, because a lookup that followed some fixed priority would pass one of them by luck. A third list puts two descriptions that carry no reason in front of "desc_cannot_sync".

For an empty list, an unmapped description and "desc_not_enabled" the function gives no reason and logs a warning. I only require that a warning exists and do not fix its wording or count here. The header promises a WARN line and no more than that, and a test of the choice itself should not break when somebody rewords a message.

In the resend test the peer's status is set to 1, and then the single reason DISABLED_SWITCHOVER_REASON_UPGRADE is tried, after which no event may exist. The comment there says that the silence is due to the reason alone, but one value is thin evidence for that. I go through 0 to 19 and leave out the offline passive, which is the one reason that has to send. Value 0 is the upgrade reason, so the present check is kept, and 19 adds a value past the end. The number is attached to each expectation, so a failure names its reason.

For the peer's online state, the table has a node that is not an object but no node that is missing. I add a missing node and a missing state, which both count as not online. Without a login member the peer is read from lnode, so the test sets lnode offline and expects false. A missing "ha" leaves both nodes online, so the result is true. The two results together show that a missing member is not simply taken as offline everywhere.

The loading table gets the same treatment. A description that is missing or null, and a first entry of "desc_status_loading", all mean loading, and the record keeps "old". A missing buttons object or a missing switchover member is a finished overview without switchover, so loading is false and the record becomes "disabled". The table already expects "disabled" when buttons is a number, and absence should be treated no differently. Mixing these two outcomes up would either hide an outage or invent one.

Outside the enumeration, the text keys are tried today with 19 only, although the enumeration has two ends. I run -1 and 19 through the same expectations. Both outputs start as "kept" and must still be "kept" afterwards, which shows that they are left alone and not cleared. The comment there speaks only of the upper end, so it has to mention the lower one too.

For the notification parameters, a service list of the wrong type is covered, but an absent one is not. It should give the same two parameters, with an empty second one. Then there are names without a text. For "samba,no_such_service" and "eth0,wlan0" the function returns false but still fills the list, so I expect two entries with "beta" first. I clear the vector before each call, because the function appends to it. I leave the text of the unknown name unchecked, since nothing I rely on fixes it.

I considered a separate test for every input, but most of these values belong in tables and tests that already build the right state, and the expectations there apply unchanged. Only the record without a state and the choice among descriptions need tests of their own. I also leave out inputs whose result I would have to guess, such as an empty button text or a status member of the wrong type. None of this needs a new include or a change to the fixture, because the helpers already present are enough.

@@ -63,6 +63,21 @@
     // The text is cut to 1023 characters, which leaves room for the terminator in a buffer of
     // 1024. The cut is silent, as the empty log below shows.
     EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), std::string(1023, 'r'));
+    // The limit itself: 1023 characters come back whole, and the 1024th is the first to be lost.
+    // The distinct last characters show which of them is missing.
+    const std::string longest = std::string(1022, 'r') + "x";
+    node().WriteFile(kRecord, "disable_switchover_reason=" + longest + "\n");
+    EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), longest);
+    node().WriteFile(kRecord, "disable_switchover_reason=" + longest + "y\n");
+    EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), longest);
+    // An empty value and an empty record read like a missing key.
+    node().WriteFile(kRecord, "disable_switchover_reason=\n");
+    EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), "");
+    node().WriteFile(kRecord, "");
+    EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), "");
+    // The value starts after the first "=" of the line, so a later one belongs to the text.
+    node().WriteFile(kRecord, "disable_switchover_reason=sync=space\n");
+    EXPECT_EQ(QUEL::HA::Lib::getDisableSwitchOverReason(), "sync=space");
     EXPECT_TRUE(node().LogLines().empty());
 }
 
@@ -346,6 +361,56 @@
     // together.
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Notifications().empty());
+}
+
+// A record that exists without the key enable_switchover is no first check, and a missing state
+// that is now enabled counts as unchanged, like the empty value above.
+TEST_F(AvailabilityTest, RecordWithoutStateReportsNothingWhenEnabled) {
+    SetOverview(Overview("enabled", {"desc_ha_normal"}));
+    const std::string records[] = {"", "disable_switchover_reason=offline_passive\n"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE("record: " + record);
+        node().ClearLog();
+        SetRecord(record);
+        EXPECT_EQ(QUEL::HA::Lib::checkEnableSwitchOver(), 0);
+        EXPECT_EQ(Lines("NOTICE", "Start checking switchover available directly"), 0);
+        EXPECT_EQ(Lines("DEBUG", "Status not changed. Skip checking enable status"), 1);
+        EXPECT_EQ(Key("enable_switchover"), "enabled");
+        // Storing the state leaves the other key of the record alone.
+        EXPECT_EQ(Key("disable_switchover_reason"), record.empty() ? "" : "offline_passive");
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(AvailabilityTest, ReasonIsTheFirstOneOfTheDescriptions) {
+    struct Case {
+        std::vector<std::string> descriptions;
+        DISABLED_SWITCHOVER_REASON reason;
+    };
+    // The same two reasons in both orders, so a fixed priority among the reasons would be noticed.
+    // Descriptions that carry no reason are passed over.
+    const Case cases[] = {
+        {{"desc_passive_offline", "desc_no_passive"}, DISABLED_SWITCHOVER_REASON_OFFLINE_PASSIVE},
+        {{"desc_no_passive", "desc_passive_offline"}, DISABLED_SWITCHOVER_REASON_EMPTY_PASSIVE},
+        {{"desc_not_in_the_map", "desc_failure_passive", "desc_cannot_sync"},
+         DISABLED_SWITCHOVER_REASON_STOPPED_REPLICATION},
+    };
+    for (const Case& c : cases) {
+        const auto reason = HAGetSwitchoverReasonFromDesc(Overview("disabled", c.descriptions));
+        ASSERT_TRUE(reason.has_value()) << c.reason;
+        EXPECT_EQ(*reason, c.reason);
+    }
+    // No description at all, one outside the map and one that stands for "unknown".
+    const std::vector<std::string> reasonless[] = {
+        {}, {"desc_not_in_the_map"}, {"desc_not_enabled"}};
+    for (const std::vector<std::string>& descriptions : reasonless) {
+        SCOPED_TRACE(descriptions.empty() ? std::string("none") : descriptions[0]);
+        node().ClearLog();
+        EXPECT_FALSE(
+            HAGetSwitchoverReasonFromDesc(Overview("disabled", descriptions)).has_value());
+        EXPECT_FALSE(Messages("WARN").empty());
+    }
 }
 
 // Each transition to unavailable: the reason recorded, event 4 with its localised subject and
@@ -809,9 +874,16 @@
     EXPECT_TRUE(Events().empty());
     node().SetNodeField("remote", "status", 1);
     // The peer is offline now, so the silence is due to the reason alone. Both conditions have to
-    // hold before anything is sent.
-    EXPECT_TRUE(QUEL::HA::Lib::checkAndResendSwtichoverUnableNotifiaction(
-        DISABLED_SWITCHOVER_REASON_UPGRADE));
+    // hold before anything is sent. All other values of the enumeration are tried, and 19, which
+    // lies just past its end.
+    for (int value = 0; value <= 19; ++value) {
+        if (value == DISABLED_SWITCHOVER_REASON_OFFLINE_PASSIVE) {
+            continue;
+        }
+        EXPECT_TRUE(QUEL::HA::Lib::checkAndResendSwtichoverUnableNotifiaction(
+            static_cast<DISABLED_SWITCHOVER_REASON>(value)))
+            << value;
+    }
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(QUEL::HA::Lib::checkAndResendSwtichoverUnableNotifiaction(
         DISABLED_SWITCHOVER_REASON_OFFLINE_PASSIVE));
@@ -852,6 +924,16 @@
          [](Json::Value& o) { o["ha"]["passive_is_rebooting_triggered_by_webapi"] = true; }, false},
         {"state not a text", [](Json::Value& o) { o["rnode"]["state"] = 1; }, false},
         {"node not an object", [](Json::Value& o) { o["rnode"] = "online"; }, false},
+        // A missing member is treated like one of the wrong type.
+        {"no node", [](Json::Value& o) { o.removeMember("rnode"); }, false},
+        {"no state", [](Json::Value& o) { o["rnode"].removeMember("state"); }, false},
+        {"no login reads lnode",
+         [](Json::Value& o) {
+             o["ha"].removeMember("login_node");
+             o["lnode"]["state"] = "offline";
+         },
+         false},
+        {"no ha", [](Json::Value& o) { o.removeMember("ha"); }, true},
         {"login rnode reads lnode",
          [](Json::Value& o) {
              o["ha"]["login_node"] = "rnode";
@@ -910,6 +992,19 @@
          false, "disabled"},
         {"buttons not an object", [](Json::Value& o) { o["buttons"] = 1; }, false, false,
          "disabled"},
+        // Missing members end like malformed ones: without a description the overview is still
+        // loading, and without a button it is finished but offers no switchover.
+        {"no description", [](Json::Value& o) { o["ha"].removeMember("description"); }, true,
+         false, "old"},
+        {"description null", [](Json::Value& o) { o["ha"]["description"] = Json::Value(); }, true,
+         false, "old"},
+        {"loading description",
+         [](Json::Value& o) { o["ha"]["description"][0] = "desc_status_loading"; }, true, false,
+         "old"},
+        {"no buttons", [](Json::Value& o) { o.removeMember("buttons"); }, false, false,
+         "disabled"},
+        {"no switchover button", [](Json::Value& o) { o["buttons"].removeMember("switchover"); },
+         false, false, "disabled"},
         {"other button text", [](Json::Value& o) { o["buttons"]["switchover"] = "hidden"; }, false,
          false, "hidden"},
     };
@@ -955,11 +1050,13 @@
     }
     std::string subject = "kept";
     std::string content = "kept";
-    // 19 lies just past the end. The outputs are left alone and not cleared, so a caller has to
-    // initialise them.
-    HAGetUnswitchableTextKeys(static_cast<DISABLED_SWITCHOVER_REASON>(19), subject, content);
-    EXPECT_EQ(subject, "kept");
-    EXPECT_EQ(content, "kept");
+    // -1 lies just before the start and 19 just past the end. The outputs are left alone and not
+    // cleared, so a caller has to initialise them.
+    for (int value : {-1, 19}) {
+        HAGetUnswitchableTextKeys(static_cast<DISABLED_SWITCHOVER_REASON>(value), subject, content);
+        EXPECT_EQ(subject, "kept") << value;
+        EXPECT_EQ(content, "kept") << value;
+    }
 }
 
 TEST_F(AvailabilityTest, ParametersFollowThePeersHostName) {
@@ -1007,6 +1104,25 @@
     // still fits a text that uses {1}.
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[1].getString("enu"), "");
+    // A missing list counts as empty too. The vector is cleared first, because the function
+    // appends to it.
+    overview["ha"].removeMember("passive_failed_service");
+    params.clear();
+    EXPECT_TRUE(HAGetUnswitchableNotifyParams(DISABLED_SWITCHOVER_REASON_FAILED_SERVICE_PASSIVE,
+                                              overview, params));
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1].getString("enu"), "");
+    // A name without a text beside a known one gives false, but the list is filled all the same,
+    // so the event can still be reported.
+    overview["ha"]["passive_failed_service"] = "samba,no_such_service";
+    overview["ha"]["passive_failed_net"] = "eth0,wlan0";
+    for (const auto reason : {DISABLED_SWITCHOVER_REASON_FAILED_SERVICE_PASSIVE,
+                              DISABLED_SWITCHOVER_REASON_FAILED_NETWORK_PASSIVE}) {
+        params.clear();
+        EXPECT_FALSE(HAGetUnswitchableNotifyParams(reason, overview, params)) << reason;
+        ASSERT_EQ(params.size(), 2u) << reason;
+        EXPECT_EQ(params[0].getString("enu"), "beta") << reason;
+    }
 }
 
 }  // namespace
